Every sky stretches its cloud textures over the cloud layers exactly once, so a sky with small, broken clouds can only get them by repainting the texture. Let a sky in "/defs/skies.def" set an optional `cloud_repeats` number, from 0.25 to 16, for how often the cloud textures repeat across both layers. A number outside that range is reported and treated as 1. Skies without the key must look as they do now.

Today `build_sky_geometry` copies the constant `cloud_uvs` table into `sky.cloud_uvs` with a `memcpy`, and `load_sky` takes only material paths from the definition object. No value in a sky's definition therefore reaches the texture coordinates, and every sky gets the same mapping. A sky that sets `cloud_repeats` to 3 today gets the table as it stands, because nothing reads the key.

The natural place to apply the number is `load_sky`, where the definition object is already at hand. The sky's prototypes read the geometry arrays in place, so rewriting `sky.cloud_uvs` is enough and no batch has to be rebuilt. Scaling the cloud fans' positions instead would change the shape and reach of the layers, which is not what a sky author asks for. Both layers share the one coordinate array, so a single key covers both. A separate number per layer would need another array in the geometry record, and that is more than this need justifies.

I spread the coordinates around 0.5 rather than multiplying them directly, so the middle of the texture stays at the centre of the fan. With 3 repeats, a coordinate of 0 becomes -1, a coordinate of 1 becomes 2, and 0.5 stays 0.5. With 1 repeat, 0 stays 0 and 1 stays 1, so a sky without the key keeps the present mapping. `load_sky` writes the coordinates on every successful load, so changing from a sky with 3 repeats to one without the key returns to the plain table instead of keeping the old spread.

The order of the calls needs care. `build_sky_geometry` writes the coordinates unconditionally at present, so building after a load would wipe out the sky's choice. The level probably builds the geometry first, but I do not want the feature to depend on that. While `sky_loaded` is true the coordinates already belong to the loaded sky, so the build leaves them alone; otherwise it writes the plain mapping. For bad numbers, the range test is written so that a NaN fails it as well. A value of 40 or 0 is reported through `error` and treated as 1, and the sky still loads, because a wrong cloud size is no reason to lose the whole sky. Text that is not a number makes `get_real` answer its fallback of 1, without a report.

I leave the wind's drift offsets alone. They are measured in texture repeats, so a finer pattern will probably seem to drift more slowly over the world, which I accept for an optional setting. A test should load a sky with 3 repeats and check one rim coordinate and the centre, then load a sky without the key and expect the plain table. It should also call `build_sky_geometry` after a load and find the spread intact, and check that an out-of-range number still lets `load_sky` return true with the plain mapping.

@@ -71,6 +71,21 @@
     "a_side", "a_side", "a_side", "a_side"};
 constexpr i32 sky_key_index[env_processor_t::sky_material_count] = {-1, -1, -1, -1, -1, 0, 1, 2, 3, 0, 1, 2, 3};
 
+// How often the cloud textures repeat across the fans of both layers: an optional key of a sky,
+// 1 where it has none.
+constexpr const char* cloud_repeats_key = "cloud_repeats";
+constexpr f32 cloud_repeats_min = 0.25f;
+constexpr f32 cloud_repeats_max = 16.0f;
+
+// The cloud fans' texture coordinates, spread around the texture's middle so that it stays at the
+// fan's centre; 1 repeat gives the table as it stands.
+void spread_cloud_uvs(f32 (*out)[2], f32 repeats)
+{
+    for (i32 i = 0; i < 10; ++i) {
+        for (i32 k = 0; k < 2; ++k) out[i][k] = 0.5f + (cloud_uvs[i][k] - 0.5f) * repeats;
+    }
+}
+
 void set_alpha(u32* colour, u8 alpha)
 {
     *colour = (*colour & 0x00FFFFFFu) | u32{alpha} << 24;
@@ -149,7 +164,7 @@
         sky.cloud_fan[1 + i] = vec3(octagon[i % 8][0], h + cloud_height, octagon[i % 8][1]);
         sky.cloud_fan_high[1 + i] = vec3(octagon[i % 8][0], h + high_cloud_height, octagon[i % 8][1]);
     }
-    std::memcpy(sky.cloud_uvs, cloud_uvs, sizeof cloud_uvs);
+    if (!sky_loaded) spread_cloud_uvs(sky.cloud_uvs, 1.0f);   // a loaded sky has set its own
     std::memcpy(sky.sprite_uvs, sprite_uvs, sizeof sprite_uvs);
     for (i32 i = 0; i < 10; ++i) sky.clouds_low[i] = sky.clouds_high[i] = env_colour_word(255, 255, 255, 0);
 }
@@ -214,6 +229,13 @@
         if ((!path || !path[0]) && sky_key_index[m] > 0) path = object->get_value(sky_keys[m], 0);
         if (path && path[0]) sky_materials[m] = host->mm_precache(path);
     }
+    // Written for every sky, so that nothing of the last one's spread stays; a NaN fails the test too.
+    f32 repeats = object->get_real(cloud_repeats_key, 1.0f);
+    if (!(repeats >= cloud_repeats_min && repeats <= cloud_repeats_max)) {
+        error("sky '%s': %s is out of range, 1 is used", name, cloud_repeats_key);
+        repeats = 1.0f;
+    }
+    spread_cloud_uvs(sky.cloud_uvs, repeats);
     sky_loaded = true;
     return true;
 }
